Several of the fire palette tests can pass while the palette is wrong. The darkening and final fade checks look at only the first colour. The beat test restores a palette that is the same colour throughout, so misplaced colours would go unnoticed. The renderer test says the picture is dark by the beat but never checks it, and it stops at the pale flash. These tests should check the whole palette, restore mixed colours, and follow the renderer frame by frame as it darkens before the first beat and fades to black after the pale flash.

The palette animation changes all 256 entries, but the darkening test compares only `working[0]` with the expected colour after each step. The final fade test does the same: it checks that `working[0]` starts at 0xFFFF, then splits that one entry into `r`, `g` and `b` for 31 frames. Nothing in either loop looks at the other 255 entries. The cause is in the tests themselves, which state a result for the palette and sample one element of it.

Suppose a step darkens only entry 0. At 92984 a white entry loses 4 red, 14 green and 7 blue, so `working[0]` goes from 0xFFFF to 0xDE38, which is 27, 49, 24. The present assertion passes, although entries 1 to 255 are still 0xFFFF. If the whole of `working` is compared with a vector of 256 copies of `want`, the same fault fails on the first frame. The correct program passes both, because equal entries moved by equal amounts stay equal.

The fade gets the same treatment. For each frame I build one expected colour from the formulas already there: red 31 - `frame`, green 63 - 5 * `frame` and blue 31 - 3 * `frame`, with green and blue held at 0. Frame 1 gives 30, 58, 28 and frame 31 gives black. Comparing the full 16-bit value in every entry is at least as strict as the three channel checks, so those can be folded into one comparison. The starting white is checked across the palette as well, so that a bad start is not mistaken for a bad fade.

The beat test has a related weakness. The fixture's palette is probably white throughout, which fits the 0xFFFF that the fade test expects. A flash that filled the palette with white, or copied entry 0 everywhere, would then look like a restore. I give that test the mixed colours of `palette565(spreadPalette())` and set `working` to the same palette before the first frame. I prefer this to changing the fixture, because the darkening and fade tests rely on white to state one expected colour per frame.

The renderer test has a different gap. It draws frames from 92984 to 93484 and checks nothing until 93504, when the palette should be back to `original`. Its comment says the picture is dark by the beat, but a renderer that never darkened anything would also show `original` at 93504. A renderer that darkened a fresh copy every frame would pass too. For a white entry it would show 27, 49, 24 on all 26 frames, while a real working palette shows 23, 35, 17 at 93004 and black from the eighth frame.

So I keep an expected palette beside the renderer, lower it by the same amounts with `stepPalette` before each frame, and compare the screen every time. A single check for black before the beat would be shorter, but it would miss a wrong rate that still reaches black within 26 frames. I also assert that the expected palette itself ends black, which makes the comment's claim explicit.

The same test ends at the pale flash at 95044, so nothing there shows that the renderer fades from the pale colours it has just displayed. I carry on for 31 frames, from 95064 to 95664, lowering `pale` by 1, 5 and 3 each time. Red is the slowest channel, and it starts at no more than 31, so 31 frames are enough to reach black. The END_LOGO_START time is 96620, so these frames still belong to the fire scene.

One assumption deserves care: the fade must use the same amounts for mixed colours as for white. `stepPalette` moves all entries alike and clamps each channel, and the scene probably relies on it or on equivalent arithmetic. Between beats, the beat test still asks only that the palette is not restored; I leave exact amounts there alone, since the renderer test pins the rate up to the first beat. Only tests change, so the scene's behaviour stays as it is.

@@ -145,7 +145,7 @@
     uint32_t t = 92984;
     for (uint16_t want : steps) {
         step(t);
-        ASSERT_EQ(want, working[0]) << "at " << t;
+        ASSERT_EQ(std::vector<uint16_t>(256, want), working) << "at " << t;
         t += 20;
     }
     EXPECT_EQ(static_cast<int32_t>(FIRE_FIRST_FLASH_TIME), flash);
@@ -154,7 +154,11 @@
 TEST_F(FirePaletteTest, FlashesRestoreOnlyOnTheBeat)
 {
     // Frames every 20 ms through the first phase: three beats, darkening
-    // in between, none after 94529.
+    // in between, none after 94529. The texture's palette has mixed
+    // colours here: with a single colour throughout, a flash that put the
+    // entries in the wrong places would pass for a restored palette.
+    original = palette565(spreadPalette());
+    working = original;
     std::vector<uint32_t> flashes;
     for (uint32_t t = 92984; t <= 95038; t += 20) {
         const int32_t before = flash;
@@ -230,23 +234,27 @@
 {
     flash = 95044;
     step(95039);
-    ASSERT_EQ(0xFFFF, working[0]);
+    ASSERT_EQ(std::vector<uint16_t>(256, 0xFFFF), working);
     uint32_t t = 95059;
     for (int frame = 1; frame <= 31; frame++, t += 20) {
         step(t);
-        const int r = working[0] >> 11, g = (working[0] >> 5) & 63, b = working[0] & 31;
-        ASSERT_EQ(31 - frame, r) << "frame " << frame;
-        ASSERT_EQ(std::max(0, 63 - 5 * frame), g) << "frame " << frame;
-        ASSERT_EQ(std::max(0, 31 - 3 * frame), b) << "frame " << frame;
+        const uint16_t want = rgb(31 - frame, std::max(0, 63 - 5 * frame), std::max(0, 31 - 3 * frame));
+        ASSERT_EQ(std::vector<uint16_t>(256, want), working) << "frame " << frame;
     }
     EXPECT_EQ(1, flash);
 }
 
 TEST_F(FireWarpTest, RendererRunsThePhasesOnItsWorkingPalette)
 {
-    // Dark by the beat, restored on it, pale after the last beat.
-    for (uint32_t t = 92984; t < 93499; t += 20)
+    // One dark step a frame, black by the beat, restored on it, pale after
+    // the last beat and faded to black from there.
+    std::vector<uint16_t> darker = original;
+    for (uint32_t t = 92984; t < 93499; t += 20) {
+        stepPalette(darker.data(), -4, -14, -7);
         fireWarpRender(scope.surface, t);
+        ASSERT_TRUE(screenShows(scope.surface, darker.data())) << "at " << t;
+    }
+    ASSERT_EQ(std::vector<uint16_t>(256, 0), darker);
     fireWarpRender(scope.surface, 93504);
     EXPECT_TRUE(screenShows(scope.surface, original.data()));
 
@@ -258,6 +266,15 @@
     }
     fireWarpRender(scope.surface, 95044);
     EXPECT_TRUE(screenShows(scope.surface, pale.data()));
+
+    // The fade goes on from the pale colours, as FinalFadeGoesRedThenBlack
+    // counts it: 31 frames take the brightest red to black.
+    for (uint32_t t = 95064; t <= 95664; t += 20) {
+        stepPalette(pale.data(), -1, -5, -3);
+        fireWarpRender(scope.surface, t);
+        ASSERT_TRUE(screenShows(scope.surface, pale.data())) << "at " << t;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(256, 0), pale);
 }
 
 } // namespace
